The strict UTF-16 to UTF-8 conversion is meant to give up on malformed text, but today it finishes the whole job first. After an unpaired surrogate it goes on decoding to the end, fills a UTF-8 string that includes U+FFFD, and then throws that string away. With a long text that is broken near the start, almost all of that work and memory is wasted. The strict conversion should stop at the first unpaired surrogate. Results must stay as they are, both for the strict conversion and for the lossy one, which still substitutes U+FFFD and carries on.

The comment at the top says that utf16_to_utf8_strict gives up on broken input, and the function does return nullopt for it. However, it gives up only after the work is complete. It calls decode_utf16 with a lambda that appends each code point to out, and it looks at the returned bool once that call is over. By then the entire text has been decoded and encoded.

The cause is the shape of decode_utf16. It owns the loop over the text, and its sink is called for its effect alone, so nothing the sink does can end the loop. On an unpaired surrogate the function passes REPLACEMENT to the sink, sets valid to false and continues with the next unit. That is exactly what utf16_to_utf8 wants, because it ignores the returned bool. For the strict function the same behaviour means that the one fact it cares about is known early and reported late.

Take the units D83D 0041 DE00. D83D is a high surrogate followed by "A", so it is unpaired, and DE00 is a low surrogate with no high one before it. At present utf16_to_utf8_strict writes EF BF BD for the first unit, 41 for the second and EF BF BD for the third. It then sees false, drops those seven bytes and returns nullopt. With the new loop it reads D83D, finds no partner and returns nullopt at once, with out still empty. If a million ASCII units followed D83D, the present code would append a million more bytes for nothing.

The smallest remedy would be to let the sink return a bool and have decode_utf16 stop on false. I don't like it, because the sink receives only a code point, and U+FFFD can also occur legitimately in the input. A strict sink that stopped on REPLACEMENT would reject valid text that contains that character. The sink would therefore need a second argument, or decode_utf16 would need a mode flag, and the loop would then serve two policies at once.

Instead I turn the decoder into a function that reads one code point at a position and advances it, called next_utf16. The comment on the UTF-8 decoder just below describes the same arrangement, with a position that moves past what was read, so the two directions end up alike. Each public function then owns its loop and decides for itself what an unpaired surrogate means.

The return type is std::optional<char32_t>, with nullopt for an unpaired surrogate. This keeps a genuine U+FFFD in the input distinct from an error, which returning the replacement character would not do. The type is already at hand, since utf16_to_utf8_strict returns a std::optional itself. utf16_to_utf8 restores the substitution with value_or(REPLACEMENT), so the lossy policy stands in the lossy function and nowhere else.

How far the position moves on an error matters for the lossy side. The present loop consumes only the surrogate itself and treats the following unit as a fresh start. next_utf16 must do the same, so it consumes one unit before it checks anything, and it consumes the second unit only when a valid pair is confirmed. For D83D 0041 DE00, utf16_to_utf8 gives EF BF BD 41 EF BF BD under the present code and under the new code. Because at least one unit is always consumed, the caller's loop is certain to end.

There are three ways for a surrogate to be unpaired: a low one that comes first, a high one at the very end of the text, and a high one followed by something other than a low one. The bounds check has to precede the look at the next unit, so that a trailing high surrogate is never compared with a unit past the end. Two high surrogates followed by a low one, such as D83D D83D DE00, make the first unit unpaired while the other two form a pair. The lossy result is U+FFFD followed by U+1F600, as it is today. Empty text enters neither loop, so both functions still return an empty string, wrapped in an optional for the strict one.

The arithmetic for a pair stays the same. For D83D DE00 the high part is 0x3D and the low part is 0x200, so the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600. append_utf8 takes its four-byte branch for that value and writes F0 9F 98 80. Valid text thus goes through the same values as before, and the strict function still returns it in full.

I considered reserving space for out in the strict function, as utf16_to_utf8 does. I leave that alone, because a reservation for the full text would allocate memory before the first unit has been checked, which works against the purpose here. The string simply grows with the valid text, as it does now.

Two comments depend on the old decoder. The one at the top names decode_utf16 and describes the strict case loosely, so it should name next_utf16 and say where the conversion stops. The one above append_utf8 says that both decoders deliver only code points that are not surrogates. That remains true of the values returned, but next_utf16 can now also return no value, so the comment should say so.

No caller needs to change. The Windows wide-string code uses both the lossy and the strict function, and it gets the same values from each. Tests cannot easily observe the early stop through the return value, so they should pin down the results that this restructuring could break: surrogates unpaired at the start, in the middle and at the end, two high surrogates before a low one, and a valid pair. A text that contains a real U+FFFD deserves its own case, because the strict function must accept it and return EF BF BD.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 and does ASCII case folding, replacing and escaping.
- * Conversions go through code points: decode_utf16 or next_utf8 reads one, append_utf8 or
- * append_utf16 writes it. Broken input becomes U+FFFD, except in utf16_to_utf8_strict, which gives
- * up instead. Case folding touches A to Z alone, so multi-byte UTF-8 characters pass through it
- * unchanged.
+ * Conversions go through code points: next_utf16 or next_utf8 reads one, append_utf8 or
+ * append_utf16 writes it. Broken input becomes U+FFFD, except in utf16_to_utf8_strict, which stops
+ * at the first unpaired surrogate and returns nullopt. Case folding touches A to Z alone, so
+ * multi-byte UTF-8 characters pass through it unchanged.
  */
 #include "base/text.h"
 
@@ -12,7 +12,8 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
-// Expects a code point up to 0x10FFFF that is no surrogate; both decoders here deliver just that.
+// Expects a code point up to 0x10FFFF that is no surrogate. Both decoders here deliver just that
+// whenever they return a value; next_utf16 returns none for an unpaired surrogate.
 // U+20AC, for example, takes the three-byte branch and becomes E2 82 AC.
 void append_utf8(std::string& out, char32_t c)
 {
@@ -49,27 +50,26 @@
 bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Hands each code point of UTF-16 text to `sink`, U+FFFD for an unpaired
-// surrogate; returns false when there was one.
-template <class Sink>
-bool decode_utf16(std::u16string_view text, Sink&& sink)
-{
-    bool valid = true;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        // A high surrogate at the very end of the text has no partner and falls through to the
-        // replacement branch.
-        if (is_high_surrogate(u) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
-            sink(0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-            ++i;
-        } else if (is_high_surrogate(u) || is_low_surrogate(u)) {
-            sink(REPLACEMENT);
-            valid = false;
-        } else {
-            sink(u);
-        }
-    }
-    return valid;
+// Decodes the code point at `pos` and advances past it. Returns nullopt for
+// an unpaired surrogate and advances past that one unit, so the caller can
+// either substitute U+FFFD and read on or stop there.
+std::optional<char32_t> next_utf16(std::u16string_view text, size_t& pos)
+{
+    // Needs pos < text.size(). The first unit is consumed at once, so the callers' loops advance
+    // even on invalid input.
+    const char16_t u = text[pos++];
+    if (!is_high_surrogate(u) && !is_low_surrogate(u))
+        return char32_t(u);
+
+    // A low surrogate cannot come first, and a high one at the very end of the text has no partner.
+    // pos stays on the unit after an unpaired high surrogate, which is then read afresh: D83D 0041
+    // gives nullopt followed by "A".
+    if (is_low_surrogate(u) || pos >= text.size() || !is_low_surrogate(text[pos]))
+        return std::nullopt;
+
+    const char32_t high = char32_t(u) - 0xD800;
+    const char32_t low = char32_t(text[pos++]) - 0xDC00;
+    return char32_t(0x10000 + (high << 10) + low);
 }
 
 // Decodes one UTF-8 sequence at `pos`. On an invalid sequence returns
@@ -133,15 +133,21 @@
 {
     std::string out;
     out.reserve(text.size());
-    decode_utf16(text, [&](char32_t c) { append_utf8(out, c); });
+    for (size_t pos = 0; pos < text.size();)
+        append_utf8(out, next_utf16(text, pos).value_or(REPLACEMENT));
     return out;
 }
 
 std::optional<std::string> utf16_to_utf8_strict(std::u16string_view text)
 {
     std::string out;
-    if (!decode_utf16(text, [&](char32_t c) { append_utf8(out, c); }))
-        return std::nullopt;
+    for (size_t pos = 0; pos < text.size();) {
+        const std::optional<char32_t> c = next_utf16(text, pos);
+        // One unpaired surrogate settles the result, so the rest of the text is not read.
+        if (!c)
+            return std::nullopt;
+        append_utf8(out, *c);
+    }
     return out;
 }
 
